GetPrivateProfileStringA only answers for one named key. A null section or a null key gets the default string, even when the file is there and has sections and keys, so a caller cannot find out what a profile contains without knowing the names in advance.

Support the platform's listing forms. A null section should return the names of the file's sections, and a null key the names of the keys in the given section, as null-terminated strings closed by an extra terminator. A list too long for the buffer should be cut and still end properly. When there is nothing to list, the default should be returned as today.

GetPrivateProfileStringA reads the file only when section, key and path are all non-null. In any other case value stays empty, and chosen becomes the default string. The comment above the function says this is deliberate: only the single-key form is implemented. On the platform, though, a null section and a null key are requests for a list of names, and here they look exactly like a lookup that found nothing.

Take a file holding [Video] with width=640 and height=480, followed by [Audio] with volume=7. With a null section, an empty default and a 64-byte buffer, the present condition fails at section != nullptr, so the result is an empty string and a return value of 0. With listing in place, the buffer holds Video, a terminator, Audio, a terminator and one more terminator, and the function returns 12. That count includes the terminator after each name and leaves out the one that ends the list. With the section given as "video" and a null key, the result is width and height in the same layout, and the count is 13.

profile_text.h offers a lookup and three editing functions, but nothing that enumerates. FindProfileValue needs a key name, so it cannot serve here. An enumerator could live beside it, but that means a wider interface for a need that belongs to this one platform call. I therefore scan the text in this file, in a helper in the anonymous namespace, and follow the line rules that the header documents: a line feed ends a line, a first non-blank '[' names a section, ';' starts a comment, and any other line with '=' is a key line.

The scan has to agree with the lookup, or a listed name could not be read back. Names are compared without regard to ASCII case, and blanks around them are dropped. Writable already spells out the set of blank bytes, so I give that set a name and use it in both places. A section name ends at the first ']', which fits Writable refusing that byte in section names. For a header line without ']', I take the rest of the line up to any carriage return. The header file does not spell that case out, so it still has to be checked against the lookup's own parser.

Sections that share a name are treated as one by the lookup, so listing keys has to continue into a later section of the same name. The scan handles this by deciding afresh at each header line whether it is inside a wanted section. I keep repeated names in the list and in file order, because the list then reflects what the file says and needs no extra bookkeeping. An empty name, as in [] or =5, is left out: its lone terminator would look like the end of the list, and the reader would miss the names after it.

Truncation differs from the single-value form. A list that does not fit is cut to size - 2 bytes and followed by two terminators, and size - 2 is returned. In the example, the section list is 12 bytes long and needs 13 with its final terminator, so a 13-byte buffer takes it whole. A 12-byte buffer gets 10 bytes, the second name cut to Audi, then two terminators, and the return value is 10. A size of 0 is already rejected at the top of the function. For a size of 1 or 2 the copied length is 0, and the whole buffer is cleared, which avoids the unsigned wrap in size - 2.

When a list comes out empty, I let the function go on to the existing default path. That covers a missing or unreadable file, a section that is absent and a section without key lines, and in these cases callers get exactly the result they get today. The default is then a plain string with a single terminator, not a list, so a caller asking for names should normally pass an empty default.

If both section and key are null, or only the section is, the answer is the list of sections; the key is ignored. The form with both names given still goes to FindProfileValue with the same arguments. The comment already says that the program uses only that form, so existing callers are probably unaffected, but the comment itself must now describe the listing forms.

Tests should pin down both lists with their exact bytes and return values, including the 13-byte and 12-byte buffers above and sizes 1 and 2. They should also cover a section split across the file, a section name in different case, a comment containing '=', an empty name between two real ones, and the default for an absent section.

@@ -1,4 +1,5 @@
 // The platform's private-profile calls over our profile text functions.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The white space that does not count around names.
+constexpr std::string_view kBlanks = " \t\v\f";
+
 bool HasAny(std::string_view text, std::string_view bytes) {
   return text.find_first_of(bytes) != std::string_view::npos;
 }
@@ -20,7 +24,7 @@
 // read as a section or a comment.
 bool Writable(LPCSTR section, LPCSTR key, LPCSTR value) {
   std::string_view name = key ? key : "";
-  size_t first = name.find_first_not_of(" \t\v\f");
+  size_t first = name.find_first_not_of(kBlanks);
   bool misread = first != std::string_view::npos && (name[first] == '[' || name[first] == ';');
   return !HasAny(section, "\r\n]") && !HasAny(name, "\r\n=") && !misread &&
          !(value && HasAny(value, "\r\n"));
@@ -36,6 +40,53 @@
   }
 }
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of every section or, given a section, of every key line in
+// sections of that name: in file order, repeats included, a terminator after
+// each. Empty names are left out, since one would read as the list's end.
+std::string ListNames(std::string_view text, LPCSTR section) {
+  std::string list;
+  bool inside = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line[0] == ';') continue;
+    const bool header = line[0] == '[';
+    const size_t stop = header ? line.find_first_of("]\r") : line.find('=');
+    const std::string_view name = Trim(header ? line.substr(1, stop - 1) : line.substr(0, stop));
+    if (header && section != nullptr) inside = SameName(name, Trim(section));
+    const bool wanted =
+        section == nullptr ? header : (inside && !header && stop != std::string_view::npos);
+    if (wanted && !name.empty()) list.append(name).push_back('\0');
+  }
+  return list;
+}
+
+// Copies the list and the terminator that ends it. A list that does not fit
+// is cut to `size` - 2 bytes, with two terminators after them.
+DWORD CopyList(const std::string& list, LPSTR buffer, DWORD size) {
+  if (list.size() < size) {
+    std::memcpy(buffer, list.c_str(), list.size() + 1);
+    return static_cast<DWORD>(list.size());
+  }
+  const DWORD length = size > 2 ? size - 2 : 0;
+  std::memcpy(buffer, list.data(), length);
+  std::memset(buffer + length, '\0', size - length);
+  return length;
+}
+
 }  // namespace
 
 UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT default_value, LPCSTR path) {
@@ -47,16 +98,21 @@
   return value ? ProfileTextToInt(*value) : static_cast<UINT>(default_value);
 }
 
-// Only the form the program uses: one key's value, cut to fit `size` with
-// its terminator; the default when the key or the file is absent.
+// One key's value, cut to fit `size` with its terminator. A null section
+// lists the section names instead, a null key the section's key names. The
+// default when the key or the file is absent or there is nothing to list.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR default_value, LPSTR buffer,
                                DWORD size, LPCSTR path) {
   if (buffer == nullptr || size == 0) return 0;
   std::string text;
   std::optional<std::string_view> value;
-  if (section != nullptr && key != nullptr && path != nullptr &&
-      ReadWholeFile(path, text) == FileRead::Read) {
-    value = FindProfileValue(text, section, key);
+  if (path != nullptr && ReadWholeFile(path, text) == FileRead::Read) {
+    if (section == nullptr || key == nullptr) {
+      const std::string list = ListNames(text, section);
+      if (!list.empty()) return CopyList(list, buffer, size);
+    } else {
+      value = FindProfileValue(text, section, key);
+    }
   }
   const std::string_view chosen =
       value ? *value : std::string_view(default_value ? default_value : "");
